The encoder tests leave gaps in the row filters. The pngcheck and libpng round trip saves with Sub alone, None alone and all five together, so Up, Average and Paeth are never tried alone there. The test of the per-row choice covers one RGB image with Up and Paeth enabled, so a wrong score for Sub or Average would pass unnoticed. Extend both to cover the missing filters, and check the choice for 8-bit grey, grey with alpha, RGB and RGBA, including rows where the right filter is known beforehand. Keep the existing checks.

The round-trip test loops over filterSets, which holds three entries today: {filtSub}, {filtNone} and the set of all five. When all five are enabled the encoder picks per row, so nothing there guarantees that Average or Paeth is ever written, let alone for a packed or interlaced image. Giving Up, Average and Paeth entries of their own closes that gap without touching the loop. The comment above the array counts six saves per file, and with six sets and two interlace settings the count becomes twelve.

FilterChoiceFollowsTheScore is narrower still. It builds one 16 x 16 image of colour type 2, enables filtUp and filtPaeth, and recomputes the expected type with a loop over {2, 4}. The variable best starts at 0, so the only values the test can ever expect are 0, 2 and 4. Types 1 and 3 are outside its reach, and so is any filter distance other than d = 3.

The recomputation is tied to those two types in its arithmetic as well. It subtracts b when type is 2 and the Paeth value otherwise, so adding 1 or 3 to the list would silently score them as Paeth. Unfilter, a little above, already has the right table for all five types, with the same Paeth expression written out a second time. I want one function, FilterPredictor, that takes the type and the three neighbours, and both places should call it. The decoding direction adds its result and the scoring direction subtracts it.

For the body of the choice test, a loop around everything would work, but turning it into a helper is cleaner. CheckFilterChoice takes the colour type, the bytes per pixel and the enabled filters, computes n as 16 * d, and returns the set of types it saw. The pixel generator keeps its three existing byte formulas, gains a fourth for RGBA, and cuts the string to d bytes. For d = 3 this yields exactly the bytes the RGB image has now, so the existing case stays as it is.

Inside the helper, the type loop runs from filtNone to filtPaeth and skips whatever filters does not contain. Going upwards matters, because the strict comparison then keeps the lower type on a tie, which is the rule stated at the top of the test. Visiting None is harmless: best is already 0, and a positive None score correctly raises the bar for the others. The comment that speaks of Up and of two filters has to be reworded, since more than two can now compete.

The check that at least two types appear was made for the RGB image with Up and Paeth, and I keep it for exactly that call. I do not demand it of every new combination, because a small grey image with two filters enabled could legitimately settle on one type. For those the comparison of each row's type with best is the real check. A SCOPED_TRACE with the colour type and the filter bits makes a failing combination identifiable.

Recomputing has a weakness of its own: the expected value comes from the same formulas the encoder should use, so a shared misunderstanding could hide. I therefore also want rows whose answer is fixed in advance. MakePng takes rows with their filter byte, so I can write a row as type t followed by n bytes of 100. Filter t turns that row into a constant, which scores on every position from 2 on, the maximum of n - 2. The encoder must pick t again unless a lower type reaches the same maximum.

That last condition decides the row above. If it were zero or linear in i, Sub or Up could tie and win as the lower type. I use 11 * i * i modulo 256, whose differences keep changing. The constant matters too. With a value of 0, Paeth over this row always falls back on the byte above, so its output equals that of Up and the tie goes to Up. With 100 the predictor switches between its neighbours.

Take the grey case for type 4. The row above starts 0, 11, 44, 99, and the Paeth row of 100s decodes to 100, 200, 44, 199. None leaves those four values, and the third repeats neither of the two before it. Sub gives 100, 100, 100, 155, so it misses at the fourth. Up gives 100, 189, 0, and Average gives 100, 145, 178, so both miss at the third. Only Paeth reaches 14 of 14 for n = 16. Under the present lines such a case does not exist, and for a Sub or Average row the {2, 4} loop could not even name the right answer.

The same reasoning has to hold at distances 2, 3 and 4, because the first pixel has no left neighbour and the pattern shifts. Working through the first few bytes, each lower type misses at least one position in every shape. For instance, at distance 4 the Up output of the Paeth row is 100 for the first five bytes and then 192. The new test can therefore compare the whole written row, filter byte and constant included, which also pins the filter output itself.

I limit the shapes to 8-bit samples. According to the header class, 16-bit samples keep only their most significant byte, so a hand-filtered 16-bit row would not come back byte for byte. Packed depths have several pixels in a byte and are left to the round trip, where the lone filters now reach them. The recomputation is only called with two or more filters enabled, since the encoder probably applies a lone filter without scoring it.

The narrow-image checks stay in FilterChoiceFollowsTheScore, after the new calls. They cover the case where the score loop has no positions at all, which the 16-pixel images cannot reach. Nothing in the encoder has to change for any of this.

@@ -52,9 +52,10 @@
 
 TEST(PngEncode, EveryFormatPassesPngcheckAndDecodesInLibpng) {
   TempDir dir;
-  // Sub alone, None alone, and all five filters together; with interlace off and on this makes six
-  // saves per file.
-  const TPNGRowFilters filterSets[] = {{filtSub}, {filtNone}, {filtNone, filtSub, filtUp, filtAverage, filtPaeth}};
+  // Each filter alone, and all five together; with interlace off and on this makes twelve saves
+  // per file.
+  const TPNGRowFilters filterSets[] = {{filtSub}, {filtNone}, {filtUp}, {filtAverage}, {filtPaeth},
+                                       {filtNone, filtSub, filtUp, filtAverage, filtPaeth}};
   for (const TFormatCase& f : kFormats) {
     const std::string original = ReadFileBytes(PngSuiteFile(f.File));
     const TReferenceImage ref = DecodeWithLibpng(original);
@@ -171,6 +172,17 @@
   }
 }
 
+// What the filter of that type predicts for a byte from a, the one to its left, b, the one above,
+// and c, the one above-left.
+int FilterPredictor(int type, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  // Ties go to a, then b, as the Paeth predictor requires.
+  const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  // Indexed by filter type: None, Sub, Up, Average, Paeth.
+  const int predictors[5] = {0, a, b, (a + b) / 2, paeth};
+  return predictors[type];
+}
+
 // Undoes the filter of one row as the PNG standard says.
 std::string Unfilter(const std::string& row, const std::string& previous, int d) {
   // d is bytes per pixel; row[0] holds the filter type and must be 0 to 4, and previous must be at
@@ -181,30 +193,40 @@
     // 0 within the first pixel.
     const int x = Byte(row[i + 1]), a = i >= std::size_t(d) ? Byte(raw[i - d]) : 0, b = Byte(previous[i]),
               c = i >= std::size_t(d) ? Byte(previous[i - d]) : 0;
-    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    // Ties go to a, then b, as the Paeth predictor requires.
-    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    // Indexed by filter type: None, Sub, Up, Average, Paeth; the char cast wraps the sum modulo
-    // 256.
-    const int predictors[5] = {0, a, b, (a + b) / 2, paeth};
-    raw[i] = char(x + predictors[Byte(row[0])]);
+    // The char cast wraps the sum modulo 256.
+    raw[i] = char(x + FilterPredictor(Byte(row[0]), a, b, c));
   }
   return raw;
 }
 
-TEST(PngEncode, FilterChoiceFollowsTheScore) {
+// The 8-bit colour types without a palette: grey, grey+alpha, RGB and RGBA.
+struct TFilterShape {
+  int ColorType;
+  int PixelBytes;
+};
+const TFilterShape kFilterShapes[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+
+const TPNGRowFilters kAllFilters = {filtNone, filtSub, filtUp, filtAverage, filtPaeth};
+
+// Saves a 16 x 16 image of d bytes per pixel with two or more filters enabled and checks the type
+// of every row against the score; returns the types used.
+std::set<int> CheckFilterChoice(int colorType, int d, const TPNGRowFilters& filters) {
+  SCOPED_TRACE("colour type " + std::to_string(colorType) + " filters " + std::to_string(filters.Bits()));
   // Each row takes the enabled filter whose output repeats most often, the lower type on ties.
   std::string rows;
   for (int y = 0; y < 16; ++y) {
     rows += '\0';
-    for (int x = 0; x < 16; ++x) rows += std::string{char(y % 3 ? x * 7 : 5), char(y * 9 + x * (y % 2)), char(x * y)};
+    for (int x = 0; x < 16; ++x) {
+      const std::string pixel{char(y % 3 ? x * 7 : 5), char(y * 9 + x * (y % 2)), char(x * y), char(255 - x)};
+      rows += pixel.substr(0, std::size_t(d));
+    }
   }
   TMXPNGObj image;
-  LoadPng(image, MakePng(16, 16, 8, 2, rows));
-  image.SetRowFilters({filtUp, filtPaeth});
+  LoadPng(image, MakePng(16, 16, 8, colorType, rows));
+  image.SetRowFilters(filters);
   const std::string data = InflatedImageData(SavePng(image));
-  // 16 pixels of 3 bytes make n = 48; d = 3 is bytes per pixel.
-  const int n = 48, d = 3;
+  // The bytes of a row without its filter byte.
+  const int n = 16 * d;
   std::string previous(n, '\0');
   std::set<int> used;
   for (int y = 0; y < 16; ++y) {
@@ -213,28 +235,58 @@
     // choice can be recomputed from them.
     const std::string raw = Unfilter(row, previous, d);
     int best = 0, bestScore = 0;
-    // 2 is Up and 4 is Paeth, the only two enabled.
-    for (int type : {2, 4}) {
+    for (int type = filtNone; type <= filtPaeth; ++type) {
+      if (!filters.Contains(TPNGRowFilter(type))) continue;
       std::string out(n, '\0');
       for (int i = 0; i < n; ++i) {
         const int a = i >= d ? Byte(raw[i - d]) : 0, b = Byte(previous[i]), c = i >= d ? Byte(previous[i - d]) : 0;
-        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        out[i] = char(Byte(raw[i]) - (type == 2 ? b : pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+        out[i] = char(Byte(raw[i]) - FilterPredictor(type, a, b, c));
       }
       int score = 0;
       // Counts positions from 2 on whose byte repeats one of the two before it; for output 5, 5,
       // 7, 5 only k = 3 scores, giving 1.
       for (int k = 2; k < n; ++k) score += out[k] == out[k - 1] || out[k] == out[k - 2];
-      // Strict > keeps Up when the two tie, and leaves best at 0 (None) when neither scores above
-      // zero.
+      // Strict > keeps the lower type on a tie, and leaves best at 0 (None) when no filter scores
+      // above zero.
       if (score > bestScore) best = type, bestScore = score;
     }
     EXPECT_EQ(Byte(row[0]), best) << "row " << y;
     used.insert(Byte(row[0]));
     previous = raw;
   }
+  return used;
+}
+
+TEST(PngEncode, RowsMadeForOneFilterAreWrittenWithIt) {
+  for (const TFilterShape& s : kFilterShapes) {
+    const std::size_t n = 16 * std::size_t(s.PixelBytes);
+    // Neither these bytes nor their differences repeat, so no other filter does well below them.
+    std::string uneven;
+    for (int i = 0; i < int(n); ++i) uneven += char(i * i * 11);
+    // Under each uneven row lies one that its filter turns into equal bytes, the highest score.
+    // 100 is large enough that Paeth does not always predict the byte above, as Up does.
+    const std::string equal(n, char(100));
+    std::string rows;
+    for (int type = filtNone; type <= filtPaeth; ++type) rows += '\0' + uneven + char(type) + equal;
+    TMXPNGObj image;
+    LoadPng(image, MakePng(16, 10, 8, s.ColorType, rows));
+    image.SetRowFilters(kAllFilters);
+    const std::string data = InflatedImageData(SavePng(image));
+    ASSERT_EQ(data.size(), rows.size());
+    for (int type = filtNone; type <= filtPaeth; ++type) {
+      EXPECT_EQ(data.substr(std::size_t(2 * type + 1) * (n + 1), n + 1), char(type) + equal)
+          << "colour type " << s.ColorType << " filter " << type;
+    }
+  }
+}
+
+TEST(PngEncode, FilterChoiceFollowsTheScore) {
   // At least two filter types must appear, so the data really exercises the choice.
-  EXPECT_GE(used.size(), 2u);
+  EXPECT_GE(CheckFilterChoice(2, 3, {filtUp, filtPaeth}).size(), 2u);
+  const TPNGRowFilters filterSets[] = {{filtSub, filtAverage}, {filtNone, filtPaeth}, kAllFilters};
+  for (const TFilterShape& s : kFilterShapes) {
+    for (const TPNGRowFilters& filters : filterSets) CheckFilterChoice(s.ColorType, s.PixelBytes, filters);
+  }
 
   // Rows of one or two bytes give no score, so they take None.
   TMXPNGObj narrow;
